The unit search tests check whether a text occurs in a unit, but not where. TextUnitMatcher also reports each occurrence with the text it belongs to and its position, and no check here compares those reports with expected values, so a wrong index, order or position would pass. Please extend the tests to cover the reported occurrences: under the existing case rules, with several texts, with empty items in the list, and when the caller stops early. Also check that occurrences in the units of the RTF file's text agree with the RTF matcher, and that unreadable RTF throws.

The case table for TextUnitMatcher ends each row with a bool, and the loop compares that bool with the result of matches. That settles whether a text is in the unit and nothing more. The class has a second way to ask, findAll, which hands a callback the index of the text and its position in the unit. Its result has no expected value in this table.

The two questions can go wrong separately. A search that upper-cases the unit correctly but reports a position one too far still satisfies every row, because the rows only say true or false. The same goes for an index that counts the wrong list, or for a callback whose answer is ignored. Any user of the positions would then point at the wrong characters.

The contract in the matcher's header is precise enough to test against. Occurrences come text by text and from the start of the unit, the index refers to texts(), the comparison is the one matches uses, and an answer of false stops the search. texts() holds the non-empty texts as given. I expect only what follows from those sentences.

For the table, I replace the bool with the list of expected hits instead of writing a second table beside it. The yes-or-no answer follows from whether the list is empty, so the check on matches stays just as strict: it compares with !c.hits.empty(). A separate table would repeat the same eleven pairs of texts and units, and the two copies could drift apart.

Take the row with the texts "missing,found" and the unit "it was found". Today the row expects true, and matches returning true is all that is checked. With the new row the expected list is one pair, index 1 and position 7, because "found" is the second text and begins after the seven characters of "it was ". A report of index 0 or position 6 would pass today and fails afterwards.

The surrogate-pair row deserves care. Its unit starts with a plain "x", and the searched text follows directly, so the position is 1 whether one counts code points or char16_t units. The row therefore does not decide that question by itself, but it does fix that the hit starts at a whole character. The unit is a u16string_view, so positions are naturally indexes into it, and the RTF test uses them that way with substr.

The rows that find nothing keep an empty list. For "straße" against "STRASSE" this says that findAll must not expand ß any more than matches does. For the list "," there is no text left to search for, so the callback must not be called. Next to the existing nothingToFind check I add that texts() is empty for ",,", which is the same fact seen through the accessor.

Order needs a unit where the order by text and the order by position differ. With the texts "red,blue" and the unit "blue red blue red Red", a search with match case gives red at 5 and 14, and then blue at 0 and 9. If the hits were sorted by position, blue at 0 would come first and the comparison would fail. Without match case the capitalised word at 18 joins the hits of red and still comes before those of blue.

Stopping is tested on the same matcher. The helper hitsOf takes a limit and answers false once it has collected that many hits. With a limit of 3, the expected list is red at 5, red at 14 and blue at 0. A limit of 1 ends within the first text, so the hits of blue must not appear either; this catches an implementation that leaves only the inner loop. The helper records before it answers, so any call after the stop would show up as an extra entry.

Empty items are where an index most easily goes wrong. For ",Alpha,,beta," the non-empty texts are "Alpha" and "beta", so the indexes are 0 and 1, whereas counting the raw list would give 1 and 3. The matcher in this test ignores case, and texts() must still return "Alpha" with its capital and small letters, not the upper-cased form used for comparing. I compare the vectors inside EXPECT_TRUE so that the test does not rely on how the test library prints char16_t strings.

That matcher then searches a second, shorter unit that contains neither text. TextUnitMatcher keeps a buffer for upper-casing between calls, and the documents are read unit by unit with one matcher, so leftovers from a longer unit must not produce a hit in the next one. An empty result for "none" after "beta ALPHA" covers this cheaply.

On the document side, RTF is the kind to use, because its header offers both the text, through rtfFileText, and the rule for where a unit ends, through isRtfUnitEnd. Splitting that text and running findAll over the pieces should agree with findinrtf for the same texts and the same case setting. The cases include a text spanning two cells, which must yield no hit, and the same words in two case settings. For each hit I cut the piece out of the unit and match it against its own text alone, so a shifted position fails there too. The exact positions in the fixture are not written down, since they depend on its content.

The counterpart for damaged input belongs in the failure test. There the matchers turn a bad file into a log entry, whereas rtfFileText is declared to throw std::runtime_error. Content such as "no rtf here" should therefore reach the caller as an exception. I place this check before the log is cleared for the next step, and I make no claim about what the log holds after it.

One thing I leave open on purpose is overlapping occurrences, such as "aa" in "aaa". "Every occurrence" could be read either way, and a test should not decide that on its own. Otherwise the work needs only standard headers and two small helpers in this test, and the matchers themselves stay untouched.

@@ -1,9 +1,15 @@
-// The matchers of the further kinds: the unit-by-unit search and its case rules, and one
-// failure entry per file that cannot be read, with the kind's message.
+// The matchers of the further kinds: the unit-by-unit search, its case rules and the hits it
+// reports, and one failure entry per file that cannot be read, with the kind's message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "matchers/failure_log.h"
 #include "matchers/ofd_matcher.h"
@@ -24,6 +30,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Each hit is the index of the text in texts() and the position in the unit.
+using Hits = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The hits findAll reports in the unit. The callback answers false once it has limit of them, so
+// a search that goes on regardless returns more.
+Hits hitsOf(TextUnitMatcher& m, std::u16string_view unit,
+            std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  Hits hits;
+  m.findAll(unit, [&](std::size_t text, std::size_t position) {
+    hits.emplace_back(text, position);
+    return hits.size() < limit;
+  });
+  return hits;
+}
+
+// The text of an RTF file cut into its units, without the characters that end them.
+std::vector<std::u16string> rtfUnits(const std::u16string& text) {
+  std::vector<std::u16string> units(1);
+  for (char16_t c : text) {
+    if (isRtfUnitEnd(c))
+      units.emplace_back();
+    else
+      units.back() += c;
+  }
+  return units;
+}
+
 TEST(TextUnitMatcher, CaseRulesOfThePlainTextMatcherWithinOneUnit) {
   // The texts are one comma-separated list, and one hit is enough: \"missing,found\" matches
   // through its second text. Case folding maps one character to one character, so ß never equals
@@ -32,27 +65,51 @@
     const char16_t* texts;
     const char16_t* unit;
     bool matchCase;
-    bool found;
+    Hits hits;  // empty: the unit does not match
   } cases[] = {
-      {u"abc", u"xxABCxx", false, true},
-      {u"abc", u"xxABCxx", true, false},
-      {u"Abc", u"xxAbcxx", true, true},
-      {u"σοφία", u"ΣΟΦΊΑ", false, true},      // Greek, one-to-one upper-casing
-      {u"straße", u"STRASSE", false, false},  // no expansions
-      {u"ÄÖÜ", u"äöü", false, true},
-      {u"合同", u"这是合同文本", true, true},
-      {u"𐌲𐌿𐍄", u"x𐌲𐌿𐍄𐌹", false, true},  // surrogate pairs
-      {u"missing,found", u"it was found", true, true},
-      {u",", u"anything", false, false},  // empty texts find nothing
-      {u"a long text", u"a long", false, false},
+      {u"abc", u"xxABCxx", false, {{0, 2}}},
+      {u"abc", u"xxABCxx", true, {}},
+      {u"Abc", u"xxAbcxx", true, {{0, 2}}},
+      {u"σοφία", u"ΣΟΦΊΑ", false, {{0, 0}}},  // Greek, one-to-one upper-casing
+      {u"straße", u"STRASSE", false, {}},     // no expansions
+      {u"ÄÖÜ", u"äöü", false, {{0, 0}}},
+      {u"合同", u"这是合同文本", true, {{0, 2}}},
+      {u"𐌲𐌿𐍄", u"x𐌲𐌿𐍄𐌹", false, {{0, 1}}},  // surrogate pairs
+      {u"missing,found", u"it was found", true, {{1, 7}}},
+      {u",", u"anything", false, {}},  // empty texts find nothing
+      {u"a long text", u"a long", false, {}},
   };
   // The loop variable has to be a reference, since the case number in the message is the distance
   // of its address from the start of the array.
   for (const Case& c : cases) {
     TextUnitMatcher m(c.texts, c.matchCase);
-    EXPECT_EQ(m.matches(c.unit), c.found) << "case " << (&c - cases);
+    EXPECT_EQ(m.matches(c.unit), !c.hits.empty()) << "case " << (&c - cases);
+    EXPECT_EQ(hitsOf(m, c.unit), c.hits) << "case " << (&c - cases);
   }
   EXPECT_TRUE(TextUnitMatcher(u",,", false).nothingToFind());
+  EXPECT_TRUE(TextUnitMatcher(u",,", false).texts().empty());
+}
+
+TEST(TextUnitMatcher, HitsComeTextByTextFromTheStartUntilTheCallbackStops) {
+  // The second text comes first in the unit, so an order by position alone would show.
+  const std::u16string unit = u"blue red blue red Red";
+  TextUnitMatcher exact(u"red,blue", true);
+  EXPECT_EQ(hitsOf(exact, unit), (Hits{{0, 5}, {0, 14}, {1, 0}, {1, 9}}));
+  TextUnitMatcher folded(u"red,blue", false);
+  EXPECT_EQ(hitsOf(folded, unit), (Hits{{0, 5}, {0, 14}, {0, 18}, {1, 0}, {1, 9}}));
+  // Stopping ends the whole search, not just that for the text in hand.
+  EXPECT_EQ(hitsOf(exact, unit, 1), (Hits{{0, 5}}));
+  EXPECT_EQ(hitsOf(exact, unit, 3), (Hits{{0, 5}, {0, 14}, {1, 0}}));
+}
+
+TEST(TextUnitMatcher, HitsCountTheTextsWithoutTheEmptyItems) {
+  TextUnitMatcher m(u",Alpha,,beta,", false);
+  EXPECT_FALSE(m.nothingToFind());
+  // As given, although the search itself ignores case.
+  EXPECT_TRUE(m.texts() == (std::vector<std::u16string>{u"Alpha", u"beta"}));
+  EXPECT_EQ(hitsOf(m, u"beta ALPHA"), (Hits{{0, 5}, {1, 0}}));
+  // Nothing of the longer unit before is left over.
+  EXPECT_EQ(hitsOf(m, u"none"), Hits{});
 }
 
 // The failure log and matchCaseFlag are global and outlive a test. SetUp therefore empties the log
@@ -108,6 +165,38 @@
   }
   // A text that is not found is no failure: the misses above must leave the log empty.
   EXPECT_EQ(failureLog().count(), 0u);
+}
+
+TEST_F(DocumentMatchers, HitsInTheUnitsOfTheRtfTextAgreeWithTheRtfMatcher) {
+  std::string rtf = copy("matchers/data/text.rtf", "t.rtf");
+  const std::vector<std::u16string> units = rtfUnits(rtfFileText(rtf));
+  struct Case {
+    const char16_t* texts;
+    bool matchCase;
+    bool found;
+  } cases[] = {
+      {u"nothing,Split across runs here", true, true},
+      {u"单元格三", true, true},
+      {u"Cell one Cell two", true, false},  // two units
+      {u"mixed case", true, false},
+      {u"MIXED CASE", false, true},
+  };
+  for (const Case& c : cases) {
+    matchCaseFlag = c.matchCase;
+    EXPECT_EQ(findinrtf(rtf, c.texts), c.found) << "case " << (&c - cases);
+    TextUnitMatcher m(c.texts, c.matchCase);
+    std::size_t count = 0;
+    for (const std::u16string& unit : units) {
+      for (const auto& [text, position] : hitsOf(m, unit)) {
+        ++count;
+        // The piece at the position is as long as the text, so it matches only as a whole.
+        const std::u16string& wanted = m.texts().at(text);
+        TextUnitMatcher only(wanted, c.matchCase);
+        EXPECT_TRUE(only.matches(unit.substr(position, wanted.size()))) << "at " << position;
+      }
+    }
+    EXPECT_EQ(count > 0, c.found) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(DocumentMatchers, OpenDocumentSpreadsheetsAreSearchedCellByCellAsWorkbooks) {
@@ -154,6 +243,8 @@
     EXPECT_EQ(entry.rfind(c.message, 0), 0u) << entry;
     EXPECT_EQ(entry.substr(entry.size() - path.size()), path) << entry;
   }
+  // Asked for the text itself, the RTF reader reports such a file to its caller.
+  EXPECT_THROW(rtfFileText(dir.write("c.rtf", "no rtf here")), std::runtime_error);
   // No text to look for: nothing is read, so nothing fails.
   failureLog().clear();
   // The list \",\" holds only empty texts. The content \"x\" is no presentation, so an attempt to
